The keys of the RGB mixer dialog are written twice: once where its fields are made and again where its rows are made. The colour equaliser dialog also repeats its keys, and it spells out a default text that must agree with its field forms by hand. A mismatch compiles, but leaves a control that does nothing or a default text that the forms do not match. Each of these field keys should be stated in one place, and the equaliser's default text should follow from its fields. Keys, forms, default texts, captions, ranges and order in both dialogs must stay exactly as they are.

The mixer dialog is built in two passes. `AddMixerFields` makes the fields from a table of flags, a table of weights and a loop for the constants, and `AddMixerChannel` makes seven rows for a channel. The two passes share no keys. The second one composes every key again, from the list `kOn`, from the channel's letter plus R, G, B or C, and from "BRgb" or "BCon" plus the channel number. The bypass check row in `Mixer` repeats "BBypass" as well.

What ties the two passes together is only a comment saying that the keys built in `AddMixerChannel` match those from `AddMixerFields`. The compiler cannot check that. `PanelValues` reads an unknown key as 0 or empty and ignores attempts to set it, so a wrong letter in a row would produce a control that looks normal and changes nothing. If the wrong key were the one given to `EnabledWhen`, the constant slider would never become usable, because its condition waits for the value 1.

The equaliser has the same weakness in a different form. `kEqualizerFields` holds six keys, each of them again inside its printed form, and `kEqualizerRows` holds them a third time. The dialog's `defaultText` then spells out "SatR=000,SatY=000,SatG=000,SatC=000,SatB=000,SatM=000" by hand. Somebody who changes a form or the order of the fields has to remember that this text sits elsewhere and needs the same change.

`AddField` already does most of what is needed. It keeps a copy of the key, builds the form and extends the default text, all from one call. The only thing missing is that the caller does not get the kept key back. I therefore make it return that pointer. A row can then point at the very string its field uses, and nobody has to compose the key a second time. Callers that ignore the result still compile and get what they get today.

For the mixer, the difficulty is that the order of the fields is not the order of the rows. The default text starts with the four `BOn` flags, goes on to `BBypass`, then to the `BRgb` and `BCon` flags in pairs, then to the twelve weights and the four constants. The rows instead run channel by channel and take for each channel one `BOn` flag, three weights, one pair of `BRgb` and `BCon` flags and one constant. I cannot simply add a field and its row in the same loop, because that would reorder the default text, which the filters probably read in a settled form.

So `AddMixerFields` collects the returned pointers in a small struct, `MixerKeys`, with one array per group indexed by channel, and `AddMixerChannel` picks from it. The alternative is to look a key up by name among the fields while making the rows. That would still need the name to be composed twice, and it would need a decision about what happens when the lookup fails. With the struct, a misspelt key is misspelt for the field and the row alike, so the control still works on its field, and the error shows up in the default text where a test can catch it.

The thirteen-entry flag table cannot hand its keys to the struct without some mapping from entry to channel, so I replace it with loops that make the names. The `BOn` keys take their last letter from "KRGB", and the `BRgb` and `BCon` keys take the channel number. The pair for one channel is added together, shares flag first, because the table interleaves them that way. The start values follow a simple rule: `BOnK` and `BCon0`, both of channel 0, start at 1, and the other flags start at 0.

Taking channel 2 as an example, the present code puts "BOnG" into the table and again into `kOn`, and the row keys "gR", "gG", "gB", "BRgb2", "BCon2" and "gC" are composed separately from the field keys. With the new code, `keys.on[2]` is the pointer that came back when the "BOnG" field was added, and the other six come from the same struct. The row for slot 5 and the condition on slot 6 use the same `keys.constantOn[2]`, so the slider cannot depend on a different flag from the one shown just above it.

The default text of the mixer is the same before and after. It begins "BOnK=1,BOnR=0,BOnG=0,BOnB=0,BBypass=0,BRgb0=0,BCon0=1,BRgb1=0,BCon1=0" in both cases, and the grey weights still read "kR=030,kG=059,kB=011", since the weights table and the "%.3d" form are untouched. The flag form stays "%.1d". The `Channel` field is still appended directly to `fields` after everything else, so it never enters the text.

For the equaliser I make the six fields and rows in one loop over the sectors, starting at 1 because sector 0 stands for all colours and has no slider here. The key is "Sat" plus the suffix from `kSectors`, and the caption comes from `kHsbChannels`. This relies on the two tables running in the same order, red, yellow, green, cyan, blue and magenta, which has to be checked against the six keys and captions written out today. I state that dependency in the comment above the function, because a later reorder of either table would now also reach this dialog.

For the first sector, the present tables hold the key "SatR" with the form "SatR=%.3d", and the second entry has the form ",SatY=%.3d" with a leading comma. `AddField` gives exactly this, because it leaves the comma out only while the default text is still empty. The start value 0 prints as "000" under "%.3d", so the six pieces join to the same string that is written out by hand now. The kind `Integer` and the start 0 are also what the present entries get by default from `PanelField`.

The equaliser's data moves from constant tables to an object built on first use, so lifetime matters. The new function keeps a static `Made`, as `Mixer` does, and its entry goes through `Class`, which copies pointers and spans out of an object that lives on. The pointers in `MixerKeys` are only needed while the mixer is being built. The rows keep copies of them, and they point into the texts that `Made` owns. The comment above `MixerDialogs` has to change too, because it says that the equaliser uses constant tables.

A test should pin the default texts of both dialogs as literal strings, since that is the part a filter depends on. It should also walk the rows of both and check that every non-null row key, and every key in the conditions `shown` and `enabled`, occurs among the dialog's fields. For the mixer I would check 30 fields and 30 rows, and for one channel the slots 0 to 6 in order. For the equaliser, six rows with the range -100 to 100 and no `Channel` field are enough.

I leave `AddField` choosing between "%.3d" and "%d" by comparing the form. It prints the right digits for the forms used here, and passing the form straight to `snprintf` could set off warnings about formats that are not literals. From outside, `MixerDialogs` still gives the same entries in the same order, with the equaliser second, so the code that gathers it with the other families notices nothing.

@@ -26,14 +26,17 @@
   // records a field whose form is that same separator and key followed by form. For example, Hsb's
   // second call adds ",Sat=0" to defaultText and the form ",Sat=%d". The start is printed with
   // "%.3d" only when form is exactly "%.3d"; every other form, "%.1d" included, prints with "%d",
-  // which gives the same digit for 0 and 1.
-  void AddField(const std::string& key, const char* form, FieldKind kind, int start) {
+  // which gives the same digit for 0 and 1. Returns the kept key, so that the row over the field
+  // can take it from here and need not spell it again.
+  const char* AddField(const std::string& key, const char* form, FieldKind kind, int start) {
     std::string piece = defaultText.empty() ? "" : ",";
     piece.append(key).append("=");
     char number[20];
     std::snprintf(number, sizeof number, std::strcmp(form, "%.3d") == 0 ? "%.3d" : "%d", start);
     defaultText.append(piece).append(number);
-    fields.push_back({Keep(key), Keep(piece.append(form)), kind, double(start)});
+    const char* const kept = Keep(key);
+    fields.push_back({kept, Keep(piece.append(form)), kind, double(start)});
+    return kept;
   }
 };
 
@@ -112,52 +115,62 @@
                                           "IDS_COLOR_BLUE"};
 constexpr const char* kMixerLetters[] = {"k", "r", "g", "b"};
 
+// The mixer's keys as AddField returned them, by channel; the weights then by red, green, blue.
+struct MixerKeys {
+  const char* bypass;
+  const char *on[4], *weights[4][3], *shares[4], *constantOn[4], *constant[4];
+};
+
 // Adds 13 flags, then 12 weights named by the channel letter plus R, G or B, then 4 constants
 // ending in C, and last the Channel field: 30 fields in all. The weights use "%.3d", so kR starts
-// as "kR=030".
-void AddMixerFields(Made& mixer) {
-  struct Flag {
-    const char* key;
-    int start;
+// as "kR=030". Returns the keys for the rows, whose order is another one.
+MixerKeys AddMixerFields(Made& mixer) {
+  MixerKeys keys = {};
+  const auto addFlag = [&](const std::string& key, int start) {
+    return mixer.AddField(key, "%.1d", FieldKind::Flag, start);
   };
-  constexpr Flag kFlags[] = {{"BOnK", 1},  {"BOnR", 0},  {"BOnG", 0},  {"BOnB", 0},  {"BBypass", 0},
-                             {"BRgb0", 0}, {"BCon0", 1}, {"BRgb1", 0}, {"BCon1", 0}, {"BRgb2", 0},
-                             {"BCon2", 0}, {"BRgb3", 0}, {"BCon3", 0}};
-  // The order of kFlags fixes where the flags sit in defaultText; only BOnK and BCon0 start at 1.
-  for (const Flag& flag : kFlags) mixer.AddField(flag.key, "%.1d", FieldKind::Flag, flag.start);
+  // The order of the calls fixes where the flags sit in defaultText; only BOnK and BCon0 start
+  // at 1.
+  for (int channel = 0; channel < 4; ++channel) {
+    keys.on[channel] = addFlag(std::string("BOn") + "KRGB"[channel], channel == 0 ? 1 : 0);
+  }
+  keys.bypass = addFlag("BBypass", 0);
+  for (int channel = 0; channel < 4; ++channel) {
+    const std::string number = std::to_string(channel);
+    keys.shares[channel] = addFlag(std::string("BRgb").append(number), 0);
+    keys.constantOn[channel] = addFlag(std::string("BCon").append(number), channel == 0 ? 1 : 0);
+  }
   constexpr int kWeights[4][3] = {{30, 59, 11}, {100, 0, 0}, {0, 100, 0}, {0, 0, 100}};
   for (int channel = 0; channel < 4; ++channel) {
     for (int colour = 0; colour < 3; ++colour) {
-      mixer.AddField(std::string(kMixerLetters[channel]) + "RGB"[colour], "%.3d",
-                     FieldKind::Integer, kWeights[channel][colour]);
-    }
-  }
-  for (const char* letter : kMixerLetters) {
-    mixer.AddField(std::string(letter) + "C", "%.3d", FieldKind::Integer, 0);
+      keys.weights[channel][colour] =
+          mixer.AddField(std::string(kMixerLetters[channel]) + "RGB"[colour], "%.3d",
+                         FieldKind::Integer, kWeights[channel][colour]);
+    }
+  }
+  for (int channel = 0; channel < 4; ++channel) {
+    keys.constant[channel] = mixer.AddField(std::string(kMixerLetters[channel]) + "C", "%.3d",
+                                            FieldKind::Integer, 0);
   }
   mixer.fields.push_back(kChannelField);
-}
-
-// channel must be 0 to 3, because it indexes kMixerLetters and kOn. The keys built here match
-// those from AddMixerFields; channel 2, for example, gives gR, gG, gB, BRgb2, BCon2 and gC. Built
-// strings go through Keep so the rows can hold pointers to them.
-void AddMixerChannel(Made& mixer, int channel) {
-  const std::string number = std::to_string(channel);
-  const std::string letter = kMixerLetters[channel];
-  constexpr const char* kOn[] = {"BOnK", "BOnR", "BOnG", "BOnB"};
+  return keys;
+}
+
+// channel must be 0 to 3, because it indexes the arrays of keys. Channel 2, for example, gives
+// rows for BOnG, gR, gG, gB, BRgb2, BCon2 and gC, in the slots 0 to 6.
+void AddMixerChannel(Made& mixer, const MixerKeys& keys, int channel) {
   const auto add = [&](PanelRow row, int slot) {
     mixer.rows.push_back(ShownWhen(row, slot, "Channel", channel));
   };
-  add(CheckRow(kOn[channel], "IDS_RGBMIXER_ON"), 0);
-  add(SliderRow(mixer.Keep(letter + "R"), "IDS_COLOR_RED", -200, 200), 1);
-  add(SliderRow(mixer.Keep(letter + "G"), "IDS_COLOR_GREEN", -200, 200), 2);
-  add(SliderRow(mixer.Keep(letter + "B"), "IDS_COLOR_BLUE", -200, 200), 3);
-  add(CheckRow(mixer.Keep(std::string("BRgb").append(number)), "IDS_RGBMIXER_SHARES"), 4);
-  const char* const constant = mixer.Keep(std::string("BCon").append(number));
-  add(CheckRow(constant, "IDS_RGBMIXER_CONSTANT_ON"), 5);
+  add(CheckRow(keys.on[channel], "IDS_RGBMIXER_ON"), 0);
+  add(SliderRow(keys.weights[channel][0], "IDS_COLOR_RED", -200, 200), 1);
+  add(SliderRow(keys.weights[channel][1], "IDS_COLOR_GREEN", -200, 200), 2);
+  add(SliderRow(keys.weights[channel][2], "IDS_COLOR_BLUE", -200, 200), 3);
+  add(CheckRow(keys.shares[channel], "IDS_RGBMIXER_SHARES"), 4);
+  add(CheckRow(keys.constantOn[channel], "IDS_RGBMIXER_CONSTANT_ON"), 5);
   // The constant slider is passed to EnabledWhen with the key of the BCon checkbox just above it.
-  add(EnabledWhen(SliderRow(mixer.Keep(letter + "C"), "IDS_RGBMIXER_CONSTANT", -100, 100),
-                  constant),
+  add(EnabledWhen(SliderRow(keys.constant[channel], "IDS_RGBMIXER_CONSTANT", -100, 100),
+                  keys.constantOn[channel]),
       6);
 }
 
@@ -166,22 +179,29 @@
 const Made& Mixer() {
   static const Made made = [] {
     Made mixer;
-    AddMixerFields(mixer);
-    mixer.rows.push_back(CheckRow("BBypass", "IDS_RGBMIXER_BYPASS"));
+    const MixerKeys keys = AddMixerFields(mixer);
+    mixer.rows.push_back(CheckRow(keys.bypass, "IDS_RGBMIXER_BYPASS"));
     mixer.rows.push_back(ChoiceRow("Channel", "IDS_COMMON_CHANNEL", kMixerChannels));
-    for (int channel = 0; channel < 4; ++channel) AddMixerChannel(mixer, channel);
+    for (int channel = 0; channel < 4; ++channel) AddMixerChannel(mixer, keys, channel);
     return mixer;
   }();
   return made;
 }
 
-constexpr PanelField kEqualizerFields[] = {{"SatR", "SatR=%.3d"},  {"SatY", ",SatY=%.3d"},
-                                           {"SatG", ",SatG=%.3d"}, {"SatC", ",SatC=%.3d"},
-                                           {"SatB", ",SatB=%.3d"}, {"SatM", ",SatM=%.3d"}};
-constexpr PanelRow kEqualizerRows[] = {
-    SliderRow("SatR", "IDS_HSB_RED", -100),   SliderRow("SatY", "IDS_HSB_YELLOW", -100),
-    SliderRow("SatG", "IDS_HSB_GREEN", -100), SliderRow("SatC", "IDS_HSB_CYAN", -100),
-    SliderRow("SatB", "IDS_HSB_BLUE", -100),  SliderRow("SatM", "IDS_HSB_MAGENTA", -100)};
+// SatR, SatY, SatG, SatC, SatB and SatM, all shown at once. Sector 0 stands for all colours and has
+// no slider here. kSectors and kHsbChannels must run in the same order.
+const Made& Equalizer() {
+  static const Made made = [] {
+    Made equalizer;
+    for (int sector = 1; sector < kChannels; ++sector) {
+      const char* const key = equalizer.AddField(std::string("Sat").append(kSectors[sector]),
+                                                 "%.3d", FieldKind::Integer, 0);
+      equalizer.rows.push_back(SliderRow(key, kHsbChannels[sector], -100));
+    }
+    return equalizer;
+  }();
+  return made;
+}
 
 // defaultText points into the string held by made, so made must outlive the returned entry; the
 // static Made objects do.
@@ -200,18 +220,13 @@
 
 }  // namespace
 
-// Built on the first call, which is also when Hsb, ColourBalance and Mixer are first made. The
-// equaliser entry uses constant tables because its keys are fixed.
+// Built on the first call, which is also when Hsb, Equalizer, ColourBalance and Mixer are first
+// made.
 std::span<const DialogClass> MixerDialogs() {
   static const std::vector<DialogClass> rows = {
       Class("CHsbDialog", "ZNFilter.HSB.1", "IDS_HSB_HEADER", "HLP_HSB", Hsb()),
-      {.className = "CFarbEqualizerDialog",
-       .progId = "ZNFilter.ColorTuning.1",
-       .headerKey = "IDS_FARBEQUALIZER_HEADER",
-       .helpKey = "HLP_FARBEQUALIZER",
-       .defaultText = "SatR=000,SatY=000,SatG=000,SatC=000,SatB=000,SatM=000",
-       .fields = kEqualizerFields,
-       .rows = kEqualizerRows},
+      Class("CFarbEqualizerDialog", "ZNFilter.ColorTuning.1", "IDS_FARBEQUALIZER_HEADER",
+            "HLP_FARBEQUALIZER", Equalizer()),
       Class("CColCorExDialog", "ZNFilter.Gamma.1", "IDS_CCEX_HEADER", "HLP_CCEX", ColourBalance()),
       Class("CRgbMixerDialog", "ZNFilter.RgbMixer.1", "IDS_RGBMIXER_HEADER", "HLP_RGBMIXER",
             Mixer())};
